The settings parsing test keeps the rules for text_size, the booleans and vault in one table under one shared comment, so remarks sit far from the rows they explain. The runtime folder refusal test chains three scenarios, undoes each before the next and repeats the same check. The test for invalid settings files also covers a missing HOME. Please separate these so that each resulting test has one subject and its name says what broke. The inputs and expected values in them must stay as they are, and a folder accepted by mistake should show up as an ordinary failed check.

Three tests here do more than one job. ParsesEachKeyByItsRules holds the rows for three kinds of setting, RefusesFoldersThatArentPrivateOrOurs runs three folder scenarios one after another, and UnreadableOrInvalidFilesGiveTheDefaults moves from a broken file to a missing HOME halfway through. When one of them fails, its name doesn't say which subject broke, and the reader has to work that out from the line or from the printed text.

In the parser test the cost is mostly in reading. Its comment explains the order of the expected values, the rule that the last line for a key decides, the exact match for booleans, the quoting of vault and the non-ASCII spaces, all before the first row. A boolean rule therefore sits above a run of text_size rows, and the remark about the last row refers to a text_size line that comes after the vault rows. I want each rule directly above the rows that show it.

So I split the table into three tests, one for text_size, one for the booleans and one for vault. The split alone would need three copies of the Case struct and of the loop, which would trade one awkwardness for another. I therefore lift the struct to namespace scope as ParseCase and put the loop into expect_parsed, which takes an initializer list of cases. The explanation of the positional values and of {} moves to the struct, because it applies to all three tables.

I considered giving each table its own expected type, such as a plain number for text_size. That would mean rewriting nearly every row, and each loop would have to build a whole Config to keep checking that the other fields stay at their defaults. Keeping Config as the expected value leaves the rows as they are and keeps the comparison over all four fields. The file already relies on standard names that reach it through other headers, and std::initializer_list comes with the standard string header, so no new include is needed.

The inputs and results don't change. For "text_size = 120\ntext_size = oops\n" the expected value is {} today, which means a size of 100, and it is still {} afterwards. The row with the non-ASCII spaces expects 110 now and later; it only moves to the end of the text_size table, where the remark about the last row is true again. The streamed c.text stays in the loop, so a failing row still prints its input.

The refusal test has a different problem, since its scenarios share one path. It makes dir with mode 0755 and checks the refusal, removes dir, puts a symlink in its place and checks again, then removes the link and makes a 0700 folder to give to another owner. The rmdir and remove calls check nothing about runtime_dir; they exist only because the scenarios share a body. If an earlier step left something behind, a later scenario would start from the wrong state.

The fixture already offers a better way out. GoogleTest builds a new RuntimeDir object for each TEST_F, and dir is computed from that object's own tmp, so a separate test starts with a path where nothing exists yet. With three tests the cleanup between scenarios has no purpose and can go, and TempDir removes its folder when the object is destroyed. The symlink test leaves both the link and its target inside tmp, so they go with it.

The three scenarios also repeat the same comparison of runtime_dir().error() with the refusal text. I move it into a fixture member, expect_refused, which builds the text from dir. There is a small gain in the failure case too. Today, if runtime_dir wrongly accepted the 0755 folder, error() would be called on a Result that holds a path, and std::get would throw std::bad_variant_access. The helper first asserts that the result is false, so the same mistake appears as a failed check. When the folder is refused, as it should be, both forms compare the same message.

Putting an assertion in a helper has one known drawback: the reported line is inside the helper and not in the scenario. That would matter if one test called it three times, but here each test calls it once, so the test name identifies the scenario. The early return of ASSERT_FALSE leaves only the helper, which is harmless because nothing follows the call in any of the three tests.

The owner scenario needs some care. Its chown to 65534 requires privilege, and the ASSERT_EQ around it stops the test for an ordinary user. I keep that assertion and its comment as they are, since turning it into a skip would loosen a check. In a test of its own, a failed chown no longer marks the 0755 and symlink scenarios as failed along with it.

The settings file test splits at the point where HOME is unset. The first half writes "text_size = 120\n\xFF\n" and expects the defaults, so its name should speak of invalid UTF-8. The second half expects the defaults from load_config and the error "HOME isn't set" from save_config. It doesn't need the broken file, because config_path is absent without base directories and there is no settings file to look for. I don't write a valid file there to sharpen the case, because it would stay behind for whichever test loads the settings next.

The tests are themselves the check on this work, so what matters is that nothing gets lost on the way. Each row should appear in exactly one of the three tables, the three folder scenarios should each end in expect_refused, and both halves of the settings file test should keep their expectations. Test names do change, so any filter that selects the old ones would have to follow; I know of no such filter, but that still has to be checked.

@@ -38,17 +38,21 @@
   EXPECT_FALSE(config_path());
 }
 
-TEST(Config, ParsesEachKeyByItsRules) {
-  struct Case {
-    const char* text;
-    Config expected;
-  };
-  // Expected values are vault, hide_done, bump_updated and text_size, and {} means the defaults
-  // with size 100. The last line for a key decides even when it is bad, so 120 followed by "oops"
-  // gives 100, not 120. Booleans must match exactly, with no comment behind them, while a quoted
-  // vault may have one. In quotes a backslash yields the next character, so "/n\otes" is /notes.
-  // The last row has non-ASCII spaces around the key, which are trimmed too.
-  const Case cases[] = {
+// A settings text and what it is read as. The expected values are vault, hide_done, bump_updated
+// and text_size, and {} means the defaults with size 100.
+struct ParseCase {
+  const char* text;
+  Config expected;
+};
+
+void expect_parsed(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_config(c.text), c.expected) << c.text;
+}
+
+TEST(Config, ParsesTextSizeByItsRules) {
+  // The last line for a key decides even when it is bad, so 120 followed by "oops" gives 100, not
+  // 120. The last row has non-ASCII spaces around the key, which are trimmed too.
+  expect_parsed({
       {"", {}},
       {"text_size = 300\n", {std::nullopt, false, false, 300}},
       {"text_size = 49\n", {}},
@@ -60,11 +64,25 @@
       {"text_size = +\n", {}},
       {"text_size = 99999999999\n", {}},
       {"text_size = 120\ntext_size = oops\n", {}},
+      {"\xE3\x80\x80text_size\xC2\xA0= 110\n", {std::nullopt, false, false, 110}},
+  });
+}
+
+TEST(Config, ParsesBooleansByTheirRules) {
+  // The value must match exactly, with no comment behind it.
+  expect_parsed({
       {"hide_done = TRUE\n", {}},
       {"hide_done = true # yes\n", {}},
       {"hide_done = false\nhide_done = true\n", {std::nullopt, true, false, 100}},
       {"bump_updated=true\r\nhide_done = true\r\n", {std::nullopt, true, true, 100}},
       {"  # hide_done = true\nHide_done = true\nno equals sign\n", {}},
+  });
+}
+
+TEST(Config, ParsesVaultByItsRules) {
+  // A quoted vault may have a comment behind it. In quotes a backslash yields the next character,
+  // so "/n\otes" is /notes.
+  expect_parsed({
       {"vault = \"/a \\\"b\\\" c\\\\d\"\n", {"/a \"b\" c\\d", false, false, 100}},
       {"vault = \"/n\\otes\" # comment\n", {"/notes", false, false, 100}},
       {"vault = \"\"\n", {}},
@@ -72,9 +90,7 @@
       {"vault = /bare\n", {}},
       {"vault = \"/x\\\n", {}},
       {"vault = \"/x\"\nvault = bad\n", {}},
-      {"\xE3\x80\x80text_size\xC2\xA0= 110\n", {std::nullopt, false, false, 110}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_config(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(Config, WritesTheCommentedTemplateByteForByte) {
@@ -113,11 +129,14 @@
   EXPECT_EQ(test::read_file(*written), config_text(config));
 }
 
-TEST(Config, UnreadableOrInvalidFilesGiveTheDefaults) {
+TEST(Config, InvalidUtf8GivesTheDefaults) {
   // The first line is valid, but one byte that isn't UTF-8 rejects the whole file, so the size
   // isn't 120 either.
   test::write_file(*config_path(), "text_size = 120\n\xFF\n");
   EXPECT_EQ(load_config(), Config{});
+}
+
+TEST(Config, MissingHomeGivesTheDefaultsButFailsToSave) {
   ScopedEnv no_home("HOME", std::nullopt);
   // Without HOME, loading quietly gives the defaults, but saving has to report that nothing was
   // written.
@@ -135,6 +154,13 @@
   ScopedEnv no_xdg{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   std::filesystem::path dir = tmp / ("vesk-" + std::to_string(getuid()));
+
+  // Whatever is wrong with the folder, the refusal has the same words.
+  void expect_refused() const {
+    auto got = runtime_dir();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), dir.string() + " isn't a private folder of yours");
+  }
 };
 
 TEST_F(RuntimeDir, AbsoluteXdgValueIsUsedUnchecked) {
@@ -156,28 +182,29 @@
   EXPECT_TRUE(runtime_dir());  // existing and private: accepted again
 }
 
-TEST_F(RuntimeDir, RefusesFoldersThatArentPrivateOrOurs) {
-  const std::string refusal = dir.string() + " isn't a private folder of yours";
+TEST_F(RuntimeDir, RefusesAFolderOpenToOthers) {
   mkdir(dir.c_str(), 0755);
   // mkdir's mode is cut down by the umask, so with a strict one the folder could come out private;
   // chmod makes it 0755 for certain.
   chmod(dir.c_str(), 0755);
-  EXPECT_EQ(runtime_dir().error(), refusal);
-
-  rmdir(dir.c_str());
+  expect_refused();
+}
+
+TEST_F(RuntimeDir, RefusesALinkToAPrivateFolder) {
   const auto real = tmp / "real";
   mkdir(real.c_str(), 0700);
   // The target is private and has the right owner, so the refusal shows that the link itself is
   // what gets looked at.
   std::filesystem::create_directory_symlink(real, dir);
-  EXPECT_EQ(runtime_dir().error(), refusal);
-
-  std::filesystem::remove(dir);
+  expect_refused();
+}
+
+TEST_F(RuntimeDir, RefusesAFolderOfAnotherOwner) {
   mkdir(dir.c_str(), 0700);
   // Giving a folder to another owner needs privilege on Linux, so the test stops here for an
   // ordinary user.
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(runtime_dir().error(), refusal);
+  expect_refused();
 }
 
 TEST_F(RuntimeDir, ReportsTheSystemErrorWhenItCannotBeMade) {
